When many entries of a batch are not entered, the closing message lists every one on its own line, often with the same reason repeated. Such a message can grow taller than the screen, and the file and advice that follow the list are hard to reach. Please keep the message short for long lists: name some of the entries, and say how many more there are and why. Short lists should read as they do today, and so should any list that could not be kept in the file, because the user must write those entries down. A problem reported several times in the same words should appear once, with its count.

FinishMessage builds the text the entry window shows after "Done". For the entries that were not entered it writes an opening line and then one line per element of result.notEntered, each made by Describe from the date, student, staff code, codes and reason. Nothing bounds that loop, so the text grows by one line for each refused entry.

The case that makes this awkward is a failed commit. FinishBatch then sets result.entered to 0 and adds every non-empty built line to result.notEntered, all with the one reason computed just before the loop. A batch of 40 such entries gives 40 lines that differ only in the entry and end in the same bracketed text. The sentence that tells the user where the entries are kept comes after all of them, which is the worst place for it if the window is taller than the screen.

The entries themselves are not at risk. When result.notEnteredError is kFileOk, the message already says that they are kept in the file named by kNotEnteredFile and can be entered again from there. In that case the message is only a summary of something stored elsewhere, so it may leave entries out as long as it says how many and why.

The other case is different. When notEnteredError is set, the message asks the user to write the entries down, and the text on screen is what they copy from. Shortening that list would lose entries, so the full list has to stay there however long it is. The decision therefore depends on two things: the length of the list and whether the entries reached the file.

I consider simply cutting the list off at a fixed count with a line giving the number left out. That is smaller, but it hides information. If the first entries all have one reason and a later one has another, the user would never learn of the second reason from the message. Counting the entries left out by their reason keeps that information at the cost of a few lines.

Another option is to group the whole list by reason and write each reason once as a heading. That would change the text of short lists as well, and a message with two or three entries reads well as it is. I prefer to leave lists of up to 20 entries exactly as they are now and change only the longer ones.

For the numbers I take 20 as the longest list shown in full, 15 as the entries named in a longer one, and 3 as the reasons named for the rest. The part that stands for the entries left out needs one line for the total, at most three for the reasons, and possibly one for other reasons. That makes 15 plus 5, so a shortened list never takes more than 20 lines. A static_assert holds that relation, because somebody who later raises one constant alone could otherwise make the short form longer than the full one.

The gap between 20 and 15 also avoids a silly result at the boundary. If the list were cut at the same number that triggers the cut, one entry over the limit would be replaced by two lines, the total and its reason. With these values the smallest shortened list has 21 entries and leaves out 6.

Reasons can be numerous, because nothing here prevents a reason from carrying details of its own entry. I sort them by count, the most frequent first, and name only three. The remaining entries go into one line for other reasons. The sort is stable, so reasons with equal counts keep the order in which they first occur and the text is the same for the same input.

Take the failed commit with 40 entries and one reason R. Today the message has 40 indented lines, each ending in "(R)". With the new form it has 15 such lines, then "    and 25 more:" and "        25  (R)". The opening line still says 40, and the sentence about the file follows as before. If the same 40 entries could not be kept, all 40 lines remain, followed by the request to write them down.

A mixed example shows the count by reason. Take 24 entries that are on file, where the last nine have reason A five times, B twice, and C and D once each. The message names the first 15, says "and 9 more:", and then gives 5 for A, 2 for B, 1 for C and 1 for other reasons. The numbers below the total always add up to it, because the last line holds whatever the named reasons have not covered.

The list in result.problems has a related weakness: each element goes onto its own line, even when its words equal an earlier one. Three equal texts give three equal lines today. Those problems have no file the message could point to, so I do not leave any out. I only write equal texts once, with " (3 times)" behind them, in the order in which they first occur. A problem that occurs once keeps its present line. The same small counting helper serves both lists, and a linear search is enough for lists of this size.

Only the message text changes. FinishResult keeps its complete notEntered and problems lists, so a caller that reads them gets what it gets today, and an empty result still gives the empty text by which the window knows there is nothing to show. The order inside FinishBatch now matters a little more, since the message must be built after notEnteredError is set. That is already so, and I extend the comment at that point to say why. I also note beside the commit reason that it should stay one text for all lines, because a reason that names its own line would defeat the counting.

Tests should pin the boundary: 20 kept entries are all named, while 21 give 15 named entries and "and 6 more:". They should also check that a long list with notEnteredError set stays complete, that more than three different reasons among the entries left out end in the line for other reasons with the right remainder, and that repeated problems are merged while single ones are untouched. An existing test could only notice the change if it looks for a late entry in a long kept list or for repeated problem lines, which is probably not the case but still has to be checked.

@@ -4,7 +4,8 @@
  * then encodes the sorted lines and commits them as one change. Entries that fail at some step are
  * gathered in one result and appended to a text file, from which they can be read back or taken
  * out. The journal is removed after those entries are kept, and one heading text, made once per
- * run, ties the journal to the lines kept in that file.
+ * run, ties the journal to the lines kept in that file. The message for the user names the entries
+ * too, but only some of them when there are many and the file holds them all.
  */
 #include "entry/FinishBatch.h"
 
@@ -47,6 +48,15 @@
 constexpr std::string_view kMinorWord = "minor infractions";
 // Enough names for every batch one publisher could finish in one second.
 constexpr int kMaxLogNameTries = 1000;
+// The message names every entry not entered up to this many ...
+constexpr std::size_t kLongestFullList = 20;
+// ... and of a longer list only this many; the others are counted by their reason.
+constexpr std::size_t kEntriesNamed = 15;
+// The reasons named for the entries left out, the most frequent first.
+constexpr std::size_t kReasonsNamed = 3;
+// The entries left out take a line for their number, the reasons named and a line for any other
+// reasons. A shortened list must not be longer than the longest full one.
+static_assert(kEntriesNamed + 1 + kReasonsNamed + 1 <= kLongestFullList);
 
 // The time of day as "hhmmss", or with `separator` between the parts.
 std::string TimeText(const Workspace& ws, std::string_view separator = {}) {
@@ -67,6 +77,23 @@
 // its dot: "LOG.TXT" matches ".txt" but not ".TXT".
 bool HasExtension(const fs::path& path, std::string_view extension) {
     return LowerAscii(path.extension().string()) == extension;
+}
+
+// A text and how often it occurs.
+struct TextCount {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Counts one more occurrence of `text`. A text not met before goes to the end, so the counts stay
+// in the order in which their texts first occur.
+void CountText(std::vector<TextCount>& counts, const std::string& text) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&text](const TextCount& known) { return known.text == text; });
+    if (found == counts.end())
+        counts.push_back({text, 1});
+    else
+        ++found->count;
 }
 
 bool IsDayCodeName(std::string_view name) {
@@ -221,24 +248,61 @@
            kept.entry.codes + "  (" + kept.reason + ")";
 }
 
+// The lines that stand for the entries from position `named` on: how many they are, and how many
+// of them each of the most frequent reasons kept out. The numbers under the first line add up to
+// the one in it, since the last line takes whatever the reasons named do not cover.
+std::string LeftOutText(const std::vector<NotEnteredEntry>& entries, std::size_t named) {
+    std::vector<TextCount> reasons;
+    for (std::size_t index = named; index < entries.size(); ++index)
+        CountText(reasons, entries[index].reason);
+    // Stable, so that reasons with the same count stay in the order of the entries.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TextCount& a, const TextCount& b) { return a.count > b.count; });
+
+    std::size_t uncovered = entries.size() - named;
+    std::string text = "    and " + std::to_string(uncovered) + " more:\n";
+    for (std::size_t index = 0; index < std::min(reasons.size(), kReasonsNamed); ++index) {
+        const TextCount& reason = reasons[index];
+        text += "        " + std::to_string(reason.count) + "  (" + reason.text + ")\n";
+        uncovered -= reason.count;
+    }
+    if (uncovered > 0)
+        text += "        " + std::to_string(uncovered) + "  (other reasons)\n";
+    return text;
+}
+
+// The part of the message about the entries not entered; empty when there are none.
+std::string NotEnteredText(const FinishResult& result) {
+    const std::vector<NotEnteredEntry>& entries = result.notEntered;
+    if (entries.empty())
+        return {};
+    const bool kept = result.notEnteredError == kFileOk;
+    // Only a list the file holds may be shortened. Otherwise the user writes the entries down from
+    // this text, so it has to name every one of them.
+    const bool shortened = kept && entries.size() > kLongestFullList;
+    const std::size_t named = shortened ? kEntriesNamed : entries.size();
+
+    std::string text = entries.size() == 1
+                           ? "This entry was not entered:\n"
+                           : "These " + std::to_string(entries.size()) + " entries were not entered:\n";
+    for (std::size_t index = 0; index < named; ++index)
+        text += "    " + Describe(entries[index]) + "\n";
+    if (shortened)
+        text += LeftOutText(entries, named);
+    if (kept) {
+        text += "\nThey are kept in \"" + std::string(kNotEnteredFile) +
+                "\" in the data folder, from where they can be entered again.\n";
+    } else {
+        text += "\nThey could not be kept in \"" + std::string(kNotEnteredFile) + "\" (" +
+                FileErrorText(result.notEnteredError) + "). Please write them down.\n";
+    }
+    return text;
+}
+
 // Each part is added only when its own list or error calls for it, so a batch without trouble
 // gives an empty text, which is how the window knows there is nothing to show.
 std::string FinishMessage(const FinishResult& result) {
-    std::string message;
-    if (!result.notEntered.empty()) {
-        message = result.notEntered.size() == 1
-                      ? "This entry was not entered:\n"
-                      : "These " + std::to_string(result.notEntered.size()) + " entries were not entered:\n";
-        for (const NotEnteredEntry& kept : result.notEntered)
-            message += "    " + Describe(kept) + "\n";
-        if (result.notEnteredError == kFileOk) {
-            message += "\nThey are kept in \"" + std::string(kNotEnteredFile) +
-                       "\" in the data folder, from where they can be entered again.\n";
-        } else {
-            message += "\nThey could not be kept in \"" + std::string(kNotEnteredFile) + "\" (" +
-                       FileErrorText(result.notEnteredError) + "). Please write them down.\n";
-        }
-    }
+    std::string message = NotEnteredText(result);
     if (result.sharedBatchError != kFileOk) {
         message += "\nThe entries could not be left for the publisher in the shared folder (" +
                    FileErrorText(result.sharedBatchError) + "). Nothing was entered.\n";
@@ -249,8 +313,16 @@
     }
     if (!result.problems.empty()) {
         message += "\n";
+        // Problems are kept in no file, so none is left out; those in the same words share a line.
+        std::vector<TextCount> problems;
         for (const std::string& problem : result.problems)
-            message += problem + "\n";
+            CountText(problems, problem);
+        for (const TextCount& problem : problems) {
+            message += problem.text;
+            if (problem.count > 1)
+                message += " (" + std::to_string(problem.count) + " times)";
+            message += "\n";
+        }
     }
     return message;
 }
@@ -527,7 +599,9 @@
     if (commitError != kFileOk && !leaves) {
         // Nothing of the batch went into the records: every line waits to be entered again.
         result.entered = 0;
-        // The batch journal, or a text file the entries change with it, that stopped them.
+        // The batch journal, or a text file the entries change with it, that stopped them. The
+        // text is the same for every line, because the message counts the entries it leaves out of
+        // a long list by their reason.
         const std::string reason =
             change.StoppedByTextFile()
                 ? "the entries could not be written (" + change.ErrorText(commitError) + ")"
@@ -553,7 +627,8 @@
         if (int error = journal.Remove(); error != kFileOk)
             result.problems.push_back(JournalNotRemoved(error));
     }
-    // Built last because removing the journal can still add a problem to report.
+    // Built last because removing the journal can still add a problem to report, and because
+    // notEnteredError must be set by then: it decides whether a long list may be shortened.
     result.message = FinishMessage(result);
     return result;
 }
